The facade picture PsiInfo_fassade.bmp explains psi values at both glass and panel edges, and its formula has a term for each. Its section, however, is the same double glazing in a profile that the window picture shows, so the panel edge is explained but never drawn. The facade section should show glazing above the mullion or transom and a panel below it. Heat flow and Ψ should be marked at both edges, and the panel should be labelled in German, English and French. The layout of the window picture should stay as it is.

DrawSection draws a single fixed scene: a profile at y 270, two glass panes standing in it, a spacer, an edge seal, two red arrows and one Ψ. The only things it takes from its TInfoText argument are the three labels. The window and facade sections therefore differ in nothing but the words placed around them.

For the window that is right, because a window has one glass edge to explain. For the facade it falls short. The English facade formula contains lg·Ψg for the glass edge and lp·Ψp for the panel edge. A reader who looks for the second edge in the section finds only panes, with nothing that Ψp could refer to.

The scene I want is a horizontal profile with glazing above and a panel below. The panel edge is then the glass edge mirrored at the profile: leaves reaching into the profile, a spacer and seal between them, heat entering from the right and leaving on the left, and a Ψ beside the spacer. Because of that symmetry I describe an edge once and draw it in either direction, instead of writing a second list of coordinates that has to be kept in step with the first.

DrawEdge takes border, the y of the profile's edge, and away, which is -1 when the infill rises above the profile and 1 when it hangs below. Every vertical position becomes an offset from border. The present numbers convert cleanly with border at 270: the spacer covers offsets 4 to 20, the seal covers -8 to 4, the arrows run between offsets 30 and 12, and the centre of the Ψ box lies at 48.

The window is the case that must not move, so I check it first. Today the spacer is QRectF(102, 250, 76, 16). With border 270 and away -1, its two corners have y 266 and 250, and normalized turns them into a rectangle with top 250 and height 16. The seal comes out at 266 with height 12, the arrows again run between y 240 and 258, and the Ψ box again starts at y 200 with height 44. All of these match the present values.

For the facade I put the top of the profile at y 170 and keep its height of 90, so its lower edge is at y 260. Today the facade panes run from y 40 to 300 and the profile starts at 270. In the new scene the panes run from 40 to 200, the glass spacer from 150 to 166, and the upper arrows between y 140 and 158. At the panel edge, with border 260 and away 1, the spacer runs from 264 to 280, the arrows run between y 290 and 272, and the Ψ box starts at 286.

The call to normalized is needed because of the upward direction. With away at -1 the first corner lies below the second, so the rectangle would have a negative height. I prefer to correct that in one place, in the small lambda that draws a strip, rather than have each call order its corners according to the direction.

The painter's state needs more care once there are two edges. The present code sets a red 3-pixel pen and a bold font 2.2 times the base size, and afterwards divides by 2.2 again to get the label size back. If a second edge followed without that reset, its spacer would be outlined in red and its Ψ would be enlarged a second time. DrawEdge therefore saves the painter before the red pen and restores it after the symbol. The black pen and the base font then apply to whatever follows, and the division is no longer needed.

The panel reuses the positions of the leaves, because the spacer has to fit between them. DrawLeaves draws two rectangles 12 wide at x 90 and x 178, blue for glass and light grey for the panel sheets. The insulation fills x 102 to 178 from the far side of the panel's spacer at y 280 down to y 360. It is drawn before the edge, so the Ψ lies on top of it. Orange-yellow insulation sets the panel apart from the white gap between the panes, and the red symbol should still stand out against it.

The labels need a new arrangement in the facade. Today FrameLabel is centred in a box from y 360 to 384, directly under the profile. In the new scene the panel ends there, so that box goes to the panel's label. The panes end at y 200 and the panel starts at 230, which leaves a band across the whole profile. A 24-pixel box at y 203 fits into that band, so the profile's label stands on the profile itself, black on mid grey. The outside and inside labels near the top keep their places.

The panel's label is a translated text like the others, so it belongs in TInfoText, and the facade entries get "Paneel", "Panel" and "Panneau". I put it last and give it an empty default initializer. The window entries can then stay as they are, because aggregate initialization leaves the member empty for them.

DrawSection uses the same member to choose the scene: an empty PanelLabel means the window section, anything else the facade section. Passing a flag or a drawing function through the code that assembles a picture would also work. But the flag would always have to agree with whether a panel text exists, and a mismatch would give an unlabelled panel or a label without a panel. Deciding by the text rules out that mismatch. The price is that a facade entry with a forgotten label would get the window section, so the comment on TInfoText states the rule.

The horizontal extent is unchanged: the profile still spans x 40 to 240, and the labels reach from x 4 to 276. The text column beside the section should therefore have the same room as before. One thing still has to be checked by eye. If the image is reduced to a palette before it is written, which is probably the case, the orange-yellow and the red blended over it add colours to the facade picture. The fills should be looked at in the finished file.

A test should pin the window's geometry by sampling pixels well inside shapes, away from antialiased borders: the middle of the spacer at y 258 and a pane at y 100. For the facade it should find the insulation colour at a point such as (110, 345), below the Ψ box, dark spacer at both y 158 and y 272 in the middle of the gap, and glass in a pane at y 100. If the palette shifts colours, these comparisons need a tolerance. The sections of the three languages differ only in their labels, so it is enough to check by eye that "Montant / traverse" fits on the profile.

@@ -1,6 +1,7 @@
 // Writes the psi information pictures "PsiInfo_fenster.bmp" and "PsiInfo_fassade.bmp" into the
 // language folders de/, en/ and fr/ of the given data folder. The spacer dialog and the psi hints
-// show them: a section through the glass edge and what the psi value there means.
+// show them: a section through the glass edge, for the facade also through the panel edge, and
+// what the psi value there means.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where no display is available.
 
@@ -19,7 +20,8 @@
 constexpr QSize PictureSize(640, 400);
 
 // One picture's texts in one language. DrawText stacks the first four as blocks, and DrawSection
-// places the three labels.
+// places the labels. Only facade texts have a PanelLabel: DrawSection draws the panel edge where
+// it is set and the glass edge alone where it is empty.
 struct TInfoText {
     QString Title;
     QString Body;
@@ -28,6 +30,7 @@
     QString FrameLabel;
     QString InsideLabel;
     QString OutsideLabel;
+    QString PanelLabel{};
 };
 
 // Folder is the language folder under the data folder. Window fills PsiInfo_fenster.bmp and Facade
@@ -66,7 +69,7 @@
           U("Die Tabellenwerte gelten für die hinterlegten Profile, Abstandhalter und "
             "Ug-Bereiche. Für andere Werte ist Ψ durch eine Wärmebrückenberechnung nach "
             "EN ISO 10077-2 zu bestimmen."),
-          U("Pfosten / Riegel"), U("innen"), U("außen")}},
+          U("Pfosten / Riegel"), U("innen"), U("außen"), U("Paneel")}},
         {"en",
          {U("Psi value of the glass edge"),
           U("Spacer and frame form a thermal bridge at the edge of the glazing. Its additional "
@@ -84,7 +87,7 @@
           U("Ucw = (ΣAg·Ug + ΣAp·Up + ΣAf·Uf + ΣAm·Um + ΣAt·Ut + Σlg·Ψg + Σlp·Ψp) / Acw"),
           U("The table values apply to the profiles, spacers and Ug ranges held in the program. "
             "For other values, determine Ψ by a thermal bridge calculation to EN ISO 10077-2."),
-          U("Mullion / transom"), U("inside"), U("outside")}},
+          U("Mullion / transom"), U("inside"), U("outside"), U("Panel")}},
         {"fr",
          {U("Valeur psi du bord de vitrage"),
           U("L'intercalaire et le cadre forment un pont thermique au bord du vitrage. La "
@@ -103,7 +106,7 @@
           U("Les valeurs des tableaux s'appliquent aux profilés, intercalaires et plages de Ug "
             "du programme. Pour d'autres valeurs, déterminez Ψ par un calcul de pont thermique "
             "selon EN ISO 10077-2."),
-          U("Montant / traverse"), U("intérieur"), U("extérieur")}},
+          U("Montant / traverse"), U("intérieur"), U("extérieur"), U("Panneau")}},
     };
 }
 
@@ -128,49 +131,78 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// A section through the edge of double glazing held in a profile, outside on the left.
-void DrawSection(QPainter& painter, const TInfoText& text) {
-    const QColor glass(0xA8, 0xD8, 0xF0);
-    const QColor profile(0x90, 0x90, 0x90);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(profile);
-    // The profile and panes span x 40 to 240, left of the text area that DrawText starts at x 290.
-    painter.drawRect(QRectF(40, 270, 200, 90)); // profile
-    painter.setBrush(glass);
-    painter.drawRect(QRectF(90, 40, 12, 260));  // outer pane
-    painter.drawRect(QRectF(178, 40, 12, 260)); // inner pane
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
-    // The spacer fills the gap between the panes. It starts at the outer pane's right edge, 90 +
-    // 12 = 102, and is 178 - 102 = 76 wide, ending at the inner pane.
-    painter.drawRect(QRectF(102, 250, 76, 16)); // spacer
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
-    // The seal runs from y 266 to 278, overlapping the profile's top at 270, so it appears held in
-    // the profile.
-    painter.drawRect(QRectF(102, 266, 76, 12)); // edge seal
-
+// The edge of an infill held in the profile: spacer and seal between its two leaves, the heat flow
+// and the Ψ. border is the y of the profile's edge. away is -1 where the infill rises above the
+// profile and 1 where it hangs below it; the offsets count from border in that direction.
+void DrawEdge(QPainter& painter, double border, double away) {
+    const auto strip = [&](const QColor& color, double from, double to) {
+        painter.setBrush(color);
+        // With away at -1 the corners come bottom first, so the rectangle has to be normalized.
+        const QRectF rect(QPointF(102, border + away * from), QPointF(178, border + away * to));
+        painter.drawRect(rect.normalized());
+    };
+    strip(QColor(0x40, 0x40, 0x40), 4, 20); // spacer
+    // The seal reaches 8 pixels into the profile, so it appears held there.
+    strip(QColor(0x20, 0x20, 0x20), -8, 4); // edge seal
+
+    // The red pen and the large font apply to this edge only.
+    painter.save();
     // Arrow reads this pen for both shaft and head, so the red 3-pixel pen must be set before the
     // arrows.
     painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
-    // The first arrow ends at the inner pane's right side, x 190. The second starts at the outer
-    // pane's left side, x 90, and points away toward the outside.
-    Arrow(painter, QPointF(230, 240), QPointF(190, 258));
-    Arrow(painter, QPointF(90, 258), QPointF(50, 240));
+    // The first arrow ends at the inner leaf's right side, x 190. The second starts at the outer
+    // leaf's left side, x 90, and points away toward the outside.
+    Arrow(painter, QPointF(230, border + away * 30), QPointF(190, border + away * 12));
+    Arrow(painter, QPointF(90, border + away * 12), QPointF(50, border + away * 30));
     QFont symbol = painter.font();
     // 2.2 times the 10 pt base font from Picture gives 22 pt for the Ψ symbol.
     symbol.setPointSizeF(symbol.pointSizeF() * 2.2);
     symbol.setBold(true);
     painter.setFont(symbol);
-    painter.drawText(QRectF(110, 200, 60, 44), Qt::AlignCenter, QStringLiteral("Ψ"));
-
-    QFont labels = painter.font();
-    // Dividing by the same 2.2 brings the size back to the base size for the labels, since setFont
-    // replaced the painter's font.
-    labels.setPointSizeF(labels.pointSizeF() / 2.2);
-    labels.setBold(false);
-    painter.setFont(labels);
-    // A plain colour gives a 1-pixel pen, replacing the red arrow pen for the label text.
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(40, 360, 200, 24), Qt::AlignCenter, text.FrameLabel);
+    // The box is 44 high and centred 48 pixels from the border, next to the spacer.
+    painter.drawText(QRectF(110, border + away * 48 - 22, 60, 44), Qt::AlignCenter,
+                     QStringLiteral("Ψ"));
+    painter.restore();
+}
+
+// The outer and inner leaf of an infill. The gap between them runs from x 102 to 178.
+void DrawLeaves(QPainter& painter, const QColor& color, double top, double bottom) {
+    painter.setBrush(color);
+    painter.drawRect(QRectF(90, top, 12, bottom - top));
+    painter.drawRect(QRectF(178, top, 12, bottom - top));
+}
+
+// The profile, 90 high from top, and the double glazing standing in it.
+void DrawGlazing(QPainter& painter, double top) {
+    painter.setBrush(QColor(0x90, 0x90, 0x90));
+    painter.drawRect(QRectF(40, top, 200, 90));
+    DrawLeaves(painter, QColor(0xA8, 0xD8, 0xF0), 40, top + 30);
+    DrawEdge(painter, top, -1);
+}
+
+// The panel hanging below a profile whose lower edge is at bottom. It ends at y 360.
+void DrawPanel(QPainter& painter, double bottom) {
+    DrawLeaves(painter, QColor(0xD0, 0xD0, 0xD0), bottom - 30, 360);
+    painter.setBrush(QColor(0xFF, 0xCC, 0x66));
+    // The insulation starts where the spacer ends, 20 pixels below the profile.
+    painter.drawRect(QRectF(102, bottom + 20, 76, 340 - bottom));
+    DrawEdge(painter, bottom, 1);
+}
+
+// A section through the glass edge, outside on the left. With a panel label the profile moves up
+// and holds a panel below the glazing.
+void DrawSection(QPainter& painter, const TInfoText& text) {
+    painter.setPen(QPen(Qt::black, 1));
+    if (text.PanelLabel.isEmpty()) {
+        DrawGlazing(painter, 270);
+        painter.drawText(QRectF(40, 360, 200, 24), Qt::AlignCenter, text.FrameLabel);
+    } else {
+        DrawGlazing(painter, 170);
+        DrawPanel(painter, 260);
+        // The panes end at y 200 and the panel starts at 230, so the label fits on the profile.
+        painter.drawText(QRectF(40, 203, 200, 24), Qt::AlignCenter, text.FrameLabel);
+        painter.drawText(QRectF(40, 360, 200, 24), Qt::AlignCenter, text.PanelLabel);
+    }
     // The outside label sits left of the outer pane. The inside label is right-aligned to end at
     // 192 + 84 = 276, past the inner pane.
     painter.drawText(QRectF(4, 20, 84, 20), Qt::AlignLeft, text.OutsideLabel);
